A trace line records the form's scalar state and one checksum of the shown page, but nothing of the form's lookup tables, its working and ramp colours, or its background picture. When two runs differ there, the trace shows only a changed PageCRC32, and not where the difference began.

With KORVANE_TRACE_CHECKSUMS=1 in the environment, each frame's line should end with one checksum for each of these, named like PageCRC32 after the member it covers. The background's value should be null while there is no background. Without that setting the trace must stay exactly as it is.

The trace exists so that two runs of the scene can be compared frame by frame. TraceLine's contract promises the scalar fields, the star fields' Velocity and Towards, PaletteCycleStep and PageCRC32. The form also holds state that is not scalar: the arrays WobbleTable, BannerSequence, ScrollTable and ColumnWaveTable, the colours in PaletteWork and RampEntries, and the pixels of BackgroundSurface. None of these has a place in that contract.

The only value that can react to them today is PageCRC32, and it reacts late and without detail. PageCrc32 makes one running sum over the page's indices and then the palette's colours. If one entry of ScrollTable is wrong, the sum changes on the first frame where that entry affects a pixel, which may be many frames after the entry was written. Even then the number does not say whether a table, the background or a colour is at fault.

Writing the tables out in full would answer the question, but it makes a poor trace. Three of the int32_t arrays have 360 entries and BannerSequence has 39, so every frame would carry over a thousand numbers, and the background's pixels would come on top. A checksum per member is enough to find the first frame and the member that differ, and a debugger can take over from there. It also matches how the line already treats the page.

The next question is how to ask for it. The simulator calls TraceLine with the form, the frame number, the flipped flag and the page's checksum, and that signature is declared in the header. A further parameter would therefore touch more than this file. Adding the keys unconditionally would be simplest, but saved traces are probably compared as text, and every such comparison would then fail. An environment variable keeps the default output identical and needs nothing from the caller. Only the exact value 1 switches it on, so an unset variable or a 0 leaves the line alone.

I read the variable on each call and do not keep it in a static. One getenv per line costs little next to building the string, and a test can then switch the setting on and off within one process. The price is that a process which changes its own environment in the middle of a trace would get lines with different keys, but only a deliberate caller would do that.

The new keys go after PageCRC32. With the option on, a line is then the plain line without its closing brace, followed by the extra keys, which is easy to describe and easy to test. The names follow the existing pattern: the member's name with CRC32 appended, such as WobbleTableCRC32. A small local macro builds the key from the member, so the key and the member cannot drift apart. BackgroundSurface needs a null check, so it is handled separately after the six arrays.

The int32_t tables need a defined byte order before they can go through Crc32, which takes bytes. Viewing the array's memory as bytes would be shorter, but the result would then depend on the machine. I feed each value as four bytes, least significant first, so 258 becomes 2, 1, 0, 0 and -1 becomes four times 255. Converting to uint32_t before shifting keeps negative values well defined.

For the colours I want the same rule the page already uses: red, green and blue of each entry, without peFlags. That loop stands in PageCrc32 today, with a reserve of 256 * 3. I move it into a helper that takes a span of entries and reserves three bytes for each, because RampEntries has 82 entries and not 256. PageCrc32 then calls the helper with display.Palette(). It gets the same bytes in the same order, so its result does not change. The comment on the running sum still holds and stays where it is.

The background is a unique_ptr to a TDGCSurface and starts out empty, so a line may be asked for before it exists. Leaving the key out in that case would give lines of differing shape, and writing 0 would look like a real checksum. JSON's null says what is meant, so JsonLine gets a way to write it. When the surface exists, I continue the sum row by row over Width() bytes and not over Pitch(). Rows may be padded, and the padding is not part of the picture.

Two examples show the effect. Take pageCrc32 as 0xFFFFFFFF and a form with no background. Today the line ends in "PageCRC32":4294967295}, and without the variable it still does. With the variable set to 1, that number is followed by a comma, the six table keys with their values, and finally "BackgroundSurfaceCRC32":null}. As a second case, take two forms that differ only in one ScrollTable entry, 5 against 6, and give both the same pageCrc32. Today their lines are equal. With the option on they differ in ScrollTableCRC32 and in no other key.

The widening to int64_t matters for all of these values, because a checksum above 0x7FFFFFFF must not appear negative. That reason stands today as a comment beside the PageCRC32 line. I put the cast and its comment into one small helper and use it for the page as well as for the new keys, so the rule is stated once. The comment at the top of the file describes where the checksums come from, so it has to mention the option too.

A test should first pin down that the line is byte for byte the same with the variable unset and with it set to 0. With it set to 1, the line should begin with the plain line up to its closing brace. Changing a single entry in each table in turn should change that table's key alone; a CRC-32 always detects a change confined to one 32-bit value, so this check cannot fail by chance. Changing only peFlags in PaletteWork should change nothing. The last cases are null for a missing background, and equal checksums for two surfaces with the same pixels but different pitches.

@@ -2,10 +2,15 @@
  * Builds the trace's text in memory and writes no file itself. TraceLine reads the form's fields
  * through a JsonLine, which puts the keys in the order they are added, and takes the page's
  * checksum as a ready value from its caller. PageCrc32 computes that checksum from the presenter.
+ * With KORVANE_TRACE_CHECKSUMS=1 in the environment, TraceLine also computes a checksum for each
+ * of the form's tables and for its background, and puts them after the page's.
  */
 #include "app/SimTrace.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/Crc32.h"
@@ -28,6 +33,8 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     Key(name).append(buffer, result.ptr);
   }
+  // For a value that does not exist at the moment, so that the key is there on every line.
+  void AddNull(const char* name) { Key(name) += "null"; }
   std::string Finish() { return text_ + "}\n"; }
 
  private:
@@ -45,13 +52,50 @@
 // Int32 fields go through the int64 overload, not the bool one.
 void AddInt(JsonLine& line, const char* name, int32_t value) { line.Add(name, int64_t(value)); }
 
+// Widened to 64 bits so the checksum stays positive: 0xFFFFFFFF is written as 4294967295, not -1.
+void AddCrc(JsonLine& line, const char* name, uint32_t crc) { line.Add(name, int64_t(crc)); }
+
+// Whether the environment asks for the checksums of the tables and the background.
+bool ChecksumsWanted() {
+  const char* setting = std::getenv("KORVANE_TRACE_CHECKSUMS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Red, green and blue of each entry in turn; the flags are left out.
+std::vector<uint8_t> ColourBytes(std::span<const TPaletteEntry> entries) {
+  std::vector<uint8_t> colours;
+  colours.reserve(entries.size() * 3);
+  for (const TPaletteEntry& entry : entries)
+    colours.insert(colours.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+  return colours;
+}
+
+// Each value counts as four bytes, least significant first, so the checksum is the same on every
+// machine.
+uint32_t TableCrc32(std::span<const int32_t> values) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
+  for (const int32_t value : values) {
+    const uint32_t bits = uint32_t(value);
+    bytes.insert(bytes.end(), {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
+  }
+  return Crc32(0, bytes);
+}
+
+uint32_t TableCrc32(std::span<const TPaletteEntry> entries) { return Crc32(0, ColourBytes(entries)); }
+
+// The pixels row by row, without the padding that the pitch may add to a row.
+uint32_t SurfaceCrc32(const TDGCSurface& surface) {
+  uint32_t crc = 0;
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    crc = Crc32(crc, std::span<const uint8_t>(surface.Row(y), size_t(surface.Width())));
+  return crc;
+}
+
 }  // namespace
 
 uint32_t PageCrc32(const headless::MemoryPresenter& display) {
-  std::vector<uint8_t> colours;
-  colours.reserve(256 * 3);
-  for (const TPaletteEntry& entry : display.Palette())
-    colours.insert(colours.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+  const std::vector<uint8_t> colours = ColourBytes(display.Palette());
   // The page's checksum is the starting value for the palette's, which makes one running sum over
   // both. A change of colours alone thus changes the result.
   return Crc32(Crc32(0, display.Page()), colours);
@@ -122,9 +166,22 @@
   AddInt(line, "DGCStarField3.Velocity", f.DGCStarField3.Velocity);
   line.Add("DGCStarField3.Towards", f.DGCStarField3.Towards);
   AddInt(line, "PaletteCycleStep", f.DGCScreen1.PaletteCycleStep());
-  // Widened to 64 bits so the checksum stays positive: 0xFFFFFFFF is written as 4294967295, not
-  // -1.
-  line.Add("PageCRC32", int64_t(pageCrc32));
+  AddCrc(line, "PageCRC32", pageCrc32);
+  // Last, so that the line up to here is the same with and without them.
+  if (ChecksumsWanted()) {
+#define TABLE(name) AddCrc(line, #name "CRC32", TableCrc32(f.name))
+    TABLE(WobbleTable);
+    TABLE(BannerSequence);
+    TABLE(ScrollTable);
+    TABLE(ColumnWaveTable);
+    TABLE(PaletteWork);
+    TABLE(RampEntries);
+#undef TABLE
+    if (f.BackgroundSurface)
+      AddCrc(line, "BackgroundSurfaceCRC32", SurfaceCrc32(*f.BackgroundSurface));
+    else
+      line.AddNull("BackgroundSurfaceCRC32");
+  }
   return line.Finish();
 }
 
